The 300-frame starfield test checks every pixel outside the star field, but inside the field it only counts lit pixels, and only in the last frame. A star drawn in the wrong column or the wrong grey can pass this test unnoticed. Each of the 300 frames should have to match the full picture predicted from the starting stars, and a failure should say which frame and pixel differ.

The loop in the 300-frame test treats the two parts of the screen very differently. A pixel outside the field must be 0 in every frame. A pixel inside the field only matters when `frame == 300`, and then it only adds one to `litInField`, which must exceed 300. So nothing in this loop looks at where an in-field star is drawn or in what colour, and in frames 1 to 299 it does not look at in-field pixels at all. That is the part of the screen where the stars are meant to be.

Take a star at column 2 with speed 3. It should light column 2 in frame 1, move to -1 and wrap to 640, light nothing in frame 2, and show at column 637 in frame 3. If it stayed at column 2 instead, the present loop would notice nothing in frame 2, because the pixel is in the field and the frame is not 300. In frame 300 the stuck star would add to `litInField` just as a correct one does. With the prediction in place, frame 2 expects 0 at column 2 on that row, so the test stops there and prints the frame, the position and both colours.

I want the expected picture to be independent of what `DrawStarfield` does to the table. Building it from `stars` before each draw would be simpler, but a wrong move would then feed straight into the expectation and be accepted. So `PlotAndMove` works on its own copy, taken right after init, and moves that copy by the speeds in `kLayerLooks`. It takes the colours from there too, rather than from the stars. It is called once per frame, because it plots first and then moves, as the header says `DrawStarfield` does.

Two edge cases decide the details of the helper. Column 640 is just off the right edge, so a star there must not be written into the picture; without that check it would land on column 0 of the next row. Stars can also share a pixel, and since the helper goes through the layers in ascending order, the later layer overwrites the earlier one. That matches the drawing order as I understand it. The speeds are whole numbers held as floats, so converting them to `int` loses nothing.

For the comparison I prefer one `std::mismatch` per frame to an `ASSERT_EQ` on each in-field pixel. The field is 287 rows of 640 columns, so per-pixel assertions would add about 55 million of them for each seed. The comparison sits after the existing pixel loop, so a stray pixel outside the field still fails with its present message first. The zero check and the `litInField` bound both stay: the bound still guards against a field that is nearly empty in both the prediction and the drawing.

@@ -37,6 +37,25 @@
   ASSERT_NE(platform.layer.BeginDrawing(ScreenTarget()), 0);
   DrawStarfield(stars, platform.layer);
   platform.layer.EndDrawing();
+}
+
+// Returns the picture the next DrawStarfield must leave on a cleared screen, and moves the model
+// on by one frame. The model is a copy of the stars that only this helper moves, so a wrong move
+// in the starfield cannot leak into the expectation.
+std::vector<Colour> PlotAndMove(Starfield& model) {
+  std::vector<Colour> picture(ScreenWidth * ScreenHeight, 0);
+  for (int layer = 0; layer < StarLayers; ++layer) {
+    for (Star& star : model.StarTable[layer]) {
+      // Column 640 is off the right edge and lights nothing. On a shared pixel the later layer
+      // overwrites the earlier one.
+      if (star.X < ScreenWidth) {
+        picture[star.Y * ScreenWidth + star.X] = kLayerLooks[layer].colour;
+      }
+      star.X -= static_cast<int>(kLayerLooks[layer].speed);
+      if (star.X <= 0) star.X = 640;
+    }
+  }
+  return picture;
 }
 
 TEST(Starfield, InitPlacesStarsRandomlyInTheFieldWithTheirLayersSpeedAndGrey) {
@@ -223,8 +242,12 @@
     InitStarfield(stars, platform.layer);
     // A copy of the starting state, to show that only X changes over 300 frames.
     const Starfield start = stars;
+    // Predicts every frame from the starting state alone; 300 frames take each star through at
+    // least one wrap.
+    Starfield model = stars;
     int litInField = 0;
     for (int frame = 1; frame <= 300; ++frame) {
+      const std::vector<Colour> expected = PlotAndMove(model);
       DrawFrame(stars, platform);
       const auto screen = platform.layer.raster().BackBuffer();
       for (int y = 0; y < ScreenHeight; ++y) {
@@ -240,6 +263,13 @@
           }
         }
       }
+      // One comparison for the whole frame, because an assertion per pixel of the field would be
+      // slow over 300 frames.
+      const auto [seen, wanted] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+      const auto at = seen - screen.begin();
+      ASSERT_TRUE(seen == screen.end())
+          << "frame " << frame << " at " << at % ScreenWidth << "," << at / ScreenWidth << ": "
+          << *seen << " instead of " << *wanted;
     }
     // The bound is below the 384 stars because stars can share a pixel or stand where nothing is
     // drawn.
